The photo services registration tests repeat their set-up. Each one makes its own clean environment and spells out the preferences path again, and two places build a one-colour picture by hand, once for the blank pages of the stand-in print host and once for the photo in the data reset test. That last test spends a dozen lines on preparation before it reaches the reset it is about. Please tidy this so that shared set-up is stated once and each test reads as what it checks. Test names, expectations and the files the tests write should stay as they are.

The three tests in the PhotoServicesRegistration suite all start with the same line, a local phototest::PhotoEnv named env, and all of them pass env.file("preferences.json") to the start-up. The first test even spells that path twice: once for the QFile it writes and once for registerServices. If the two spellings ever drift apart, the crop-lock test writes one file while the start-up reads another, and the resulting failure says nothing about the cause.

The second repetition is the picture code. The createGridImagesFastAsync branch of PageGridHost builds a QImage in Format_RGB32, fills it with white and saves it. ADataResetDropsThePreparedPrintJob does the same with red for its photo. That test also states the photo's size twice, as QSizeF(300, 400) for dimensions and as 300, 400 for the picture. Those two must agree for the photo to be honest about its file, but nothing ties them together.

A fixture is the natural home for the environment. The suite name becomes a class derived from testing::Test that holds a PhotoEnv as a member, with preferencesPath() as the one place where the file name stands. All three tests have to move to TEST_F together, because googletest fails a suite whose tests do not share one fixture class. The suite name and the test names stay the same, so a filter that selects these tests by name keeps working. If another file of the same test binary used this suite name with plain TEST, it would clash; that is unlikely given how specific the name is, but it is worth a quick search.

The lifetime of the environment shifts slightly, so I check the order. Today env is the first local of each test and is therefore destroyed last, after the host and the STICKORA_WORK_DIR override in the reset test. As a fixture member it is created before the test body and destroyed after the body's locals, which gives the same relative order. The PageGridHost still goes away before the PhotoEnv, and every test still gets a fresh PhotoEnv, because googletest constructs a new fixture object per test.

For the pictures I want one small free function, savePlainPicture, taking a path, a QSize and a colour and returning whether the save worked. It has to be free rather than a fixture member, because PageGridHost is not part of the fixture and needs it too. The host passes "JPEG" explicitly today, while the photo relies on the .jpg suffix of its path. Passing "JPEG" in the shared function keeps the host independent of how its output paths end, and it changes nothing for the photo, since the suffix already selects that format. Neither caller sets a quality, so both keep the default.

The photo itself becomes savePhoto(id, size) on the fixture, which fills in the ImageItem and writes its file. The awkward part is the check. The test has ASSERT_TRUE(picture.save(photo.path)), and a googletest ASSERT cannot sit in a function that returns a value. Turning it into an EXPECT inside the helper would let the test run on into the print preparation without a photo file, which is weaker than today. Returning std::optional<ImageItem> and asserting has_value() in the test keeps the failure fatal at the same point. The two calls that take the photo list then pass {*photo}.

Take the concrete case. Under the present lines the photo has id "p", path env.file("p.jpg"), dimensions 300 by 400, a duplicateCount of 1 and a red file of 300 by 400 pixels. With savePhoto("p", QSize(300, 400)) the path comes from id + ".jpg", so it is again p.jpg in the test's folder, and both the dimensions and the picture come from the one size. The values handed to prepareNowAndGet and buildCacheKey are therefore the same as before.

In the host I move the page writing out of the handler into a private static function, writeWhitePages, so that the branch for createGridImagesFastAsync reads as two steps: write the pages, answer with job id 1. Suppose a job asks for pageWidth 800, pageHeight 1100 and two output paths. Today one white 800 by 1100 image is built and saved twice; afterwards the shared function builds such an image for each path. The two files are the same, and the extra fill is of no concern in a test.

I keep the host's reading of its arguments as it is. A side that is not a 32-bit integer still counts as 1, and the function still dereferences what find returns, so a request without pageWidth or outputPaths stays outside what this stand-in supports. The save results of the pages also stay unchecked there. Adding checks to the host would be a different piece of work from removing repetition.

I leave some things alone on purpose. The registerServices calls stay in the tests, because what they pass is what distinguishes the tests: only a path, a ServiceConfig with a fileLimit of five seconds, or a path together with the host's messenger. Hiding them behind a fixture method would need parameters for each of those and would make the tests harder to read. The crop-lock preferences are written by one test only, so that code stays where it is used.

No new test is called for, since the behaviour under test does not move. The three existing tests are the check: the stored crop-lock default must still be read from the file that was written, the print copies must still take the configured limit, and the reset must still drop a job whose first page file existed. The last one exercises both uses of the shared picture function, because its job needs the photo's file as well as the host's pages.

@@ -17,13 +17,44 @@
 #include "tests/photos/photo_test_support.h"
 #include "tests/support/test_util.h"
 
-TEST(PhotoServicesRegistration, RegisteredWithTheStoredCropLockDefault) {
-  phototest::PhotoEnv env;
-  QFile prefs(env.file("preferences.json"));
+namespace {
+
+// Writes a JPEG of `size` pixels in one colour; false when it cannot.
+bool savePlainPicture(const QString& path, QSize size, Qt::GlobalColor colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture.save(path, "JPEG");
+}
+
+// Gives every test a clean registry and a folder of its own, which is also
+// where the start-up looks for the preferences file.
+class PhotoServicesRegistration : public testing::Test {
+ protected:
+  QString preferencesPath() const { return env_.file("preferences.json"); }
+
+  // A photo with one copy to print, its file a red picture of `size` pixels;
+  // none when the file cannot be written.
+  std::optional<ImageItem> savePhoto(const QString& id, QSize size) const {
+    ImageItem photo;
+    photo.id = id;
+    photo.path = env_.file(id + ".jpg");
+    photo.dimensions = QSizeF(size);
+    photo.duplicateCount = 1;
+    if (!savePlainPicture(photo.path, size, Qt::red)) return std::nullopt;
+    return photo;
+  }
+
+  phototest::PhotoEnv env_;
+};
+
+}  // namespace
+
+TEST_F(PhotoServicesRegistration, RegisteredWithTheStoredCropLockDefault) {
+  QFile prefs(preferencesPath());
   ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
   prefs.write(R"({"crop_lock_default": true})");
   prefs.close();
-  coretest::await(registerServices({env.file("preferences.json")}));
+  coretest::await(registerServices({preferencesPath()}));
 
   ImageManager& images = ServiceLocator::get<ImageManager>();
   EXPECT_EQ(&images, &ServiceLocator::get<ImageManager>());
@@ -39,10 +70,9 @@
 
 // A share that stops answering holds the print's check of the photos no
 // longer than any other work on the operator's files.
-TEST(PhotoServicesRegistration, ThePrintCopiesGiveUpOnAFileWithinTheConfiguredLimit) {
-  phototest::PhotoEnv env;
+TEST_F(PhotoServicesRegistration, ThePrintCopiesGiveUpOnAFileWithinTheConfiguredLimit) {
   ServiceConfig config;
-  config.preferencesPath = env.file("preferences.json");
+  config.preferencesPath = preferencesPath();
   config.fileLimit = std::chrono::seconds(5);
   coretest::await(registerServices(config));
   EXPECT_EQ(ServiceLocator::get<PrintSourceProvider>().decodeLimit(), config.fileLimit);
@@ -57,11 +87,7 @@
   PageGridHost() {
     host_.setMethodCallHandler([](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
       if (call.method == "createGridImagesFastAsync") {
-        const auto side = [&](const char* key) { return call.arguments.find(key)->asInt32().value_or(1); };
-        QImage blank(side("pageWidth"), side("pageHeight"), QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        for (const engine::Value& page : *call.arguments.find("outputPaths")->getIf<engine::ValueList>())
-          blank.save(QString::fromStdString(page.asString().value_or("")), "JPEG");
+        writeWhitePages(call.arguments);
         result->success(engine::Value(int32_t(1)));
       } else if (call.method == "checkGridJobStatus") {
         result->success(engine::ValueMap{{"completed", true}, {"success", true}, {"totalTimeMs", int32_t(1)}});
@@ -73,6 +99,14 @@
   engine::BinaryMessenger messenger;
 
  private:
+  // The pages of a page-grid job, one white picture at each of its output paths.
+  static void writeWhitePages(const engine::Value& job) {
+    const auto side = [&](const char* key) { return job.find(key)->asInt32().value_or(1); };
+    const QSize page(side("pageWidth"), side("pageHeight"));
+    for (const engine::Value& path : *job.find("outputPaths")->getIf<engine::ValueList>())
+      savePlainPicture(QString::fromStdString(path.asString().value_or("")), page, Qt::white);
+  }
+
   engine::MethodChannel host_{&messenger, "printing_channel"};
 };
 
@@ -80,27 +114,20 @@
 
 // The settings' data reset reaches the print preparation only through the
 // announcement start-up wires: a kept job would point at deleted pages.
-TEST(PhotoServicesRegistration, ADataResetDropsThePreparedPrintJob) {
-  phototest::PhotoEnv env;
-  testutil::ScopedEnv work("STICKORA_WORK_DIR", env.file("work").toStdString());
+TEST_F(PhotoServicesRegistration, ADataResetDropsThePreparedPrintJob) {
+  testutil::ScopedEnv work("STICKORA_WORK_DIR", env_.file("work").toStdString());
   PageGridHost host;
-  coretest::await(registerServices({env.file("preferences.json"), &host.messenger}));
-  ImageItem photo;
-  photo.id = "p";
-  photo.path = env.file("p.jpg");
-  photo.dimensions = QSizeF(300, 400);
-  photo.duplicateCount = 1;
-  QImage picture(300, 400, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(photo.path));
+  coretest::await(registerServices({preferencesPath(), &host.messenger}));
+  const std::optional<ImageItem> photo = savePhoto("p", QSize(300, 400));
+  ASSERT_TRUE(photo.has_value());
   BackgroundPrintSettings settings;
   settings.dpi = 100;
   settings.paper = Papers::fallbackA4();
 
   BackgroundPrintPreparer& preparer = ServiceLocator::get<BackgroundPrintPreparer>();
-  const std::optional<PreparedPrintJob> job = coretest::await(preparer.prepareNowAndGet({photo}, {}, settings));
+  const std::optional<PreparedPrintJob> job = coretest::await(preparer.prepareNowAndGet({*photo}, {}, settings));
   ASSERT_TRUE(job.has_value());
-  const QString key = coretest::await(ServiceLocator::get<PrintingWorkflowOrchestrator>().buildCacheKey({photo}, settings));
+  const QString key = coretest::await(ServiceLocator::get<PrintingWorkflowOrchestrator>().buildCacheKey({*photo}, settings));
   ASSERT_TRUE(preparer.isReady(key));
   ASSERT_FALSE(job->pagePaths.isEmpty());
 
